Loading and saving a package's service lines each spell out the same six ARRANGDET columns on their own, several times over: in the select, in the reads, in the insert and in its parameters. Saving deletes the stored lines and inserts the held ones, so a column that one side knows and the other forgets silently loses its stored value, and the compiler cannot notice because every value is an int. Describe these columns in one place that loading and saving both follow. Statements, parameter names, stored values and messages must stay exactly as they are today.

Load and Save are two halves of one mapping between a TArrLstRelInfo and a row of ARRANGDET, but nothing ties the halves together. Load names the six columns in the arguments of its select and again in six AsInteger calls. Save names them in the arguments of its insert, writes six placeholders into the statement text, and then makes six SetParam calls. That makes five hand-kept lists of the same six things, and each has to agree with the others.

The disagreement matters more here than in most record code because of how Save works. It calls Delete for the package first and then inserts the held lines. An update that forgets a column leaves the old value in the row. A delete followed by an insert that forgets a column throws the old value away, and the new row gets whatever the database puts there by default.

Suppose someone adds a seventh column and extends Load but overlooks Save. The select returns the value, say 5, and the line holds it in memory. The next Save deletes the row holding 5 and inserts one without that column, so the following Load no longer finds the 5. No error is raised at any point, and the loss happens even if the user changed nothing in that line.

Swaps are just as quiet. The insert pairs its columns with its placeholders purely by position: the third column name goes with :ANZAHL and the fourth with :ANGLEICHEN. If ADET_ANZAHL and ADET_ANGLEICHEN changed places in the argument list, a line with quantity 3 and mode 0 would be stored with quantity 0 and mode 3, which is a different and perfectly legal line. Both members are int, so the compiler has no objection.

I therefore want one table, StoredColumns, where each entry carries the column, its statement parameter and a pointer to the int member that holds the value. A member pointer fits because each of the six values is an int and is read with AsInteger today. The select list, the reading of a row, the insert's columns, its placeholders and the binding are then all loops over that table. Column, parameter and member sit side by side in one entry, so they can no longer drift apart between the two directions.

The description LstBez stays outside the table on purpose. It comes from LEISTUNG through the join and is not written by Save, so an entry for it would put a foreign column into the insert. LinesSelectSql appends it after the table's columns, and ReadLine reads it separately with AsString. The comment about the left join moves with the join into LinesSelectSql, since the reason for keeping lines whose service is gone belongs next to the statement that keeps them.

The package number needs some care. Save takes it from its argument, because a line made by Add still has ArrNr 0. A plain loop over the table would bind line.ArrNr and store such a line under package 0. I make a copy of the line, set the copy's ArrNr to the argument and bind the copy. The held line must not be changed at that point, because memory is meant to say that the lines belong to the package only after the commit, and the AfterCommit callback that follows the loop does exactly that.

Take a line freshly added to package 12, with service 7, quantity 2, mode 1, rhythm 1 and not included, so its ArrNr is 0. Today the six SetParam calls bind 12, 7, 2, 1, 1 and 0. With the table, the copy has ArrNr 12 and BindLine sets ARRNR to 12, LSTNR to 7, ANZAHL to 2, ANGLEICHEN to 1, RHYTHMUS to 1 and INKL to 0. The row is the same, and the held line still says 0 until the transaction commits. If the save rolls back, it stays at 0, as it does now.

The statements also come out the same text as before. The select lists the six columns with the prefix d. in their present order, then l. with LST_BEZ, then the same join and the same condition on :ARRNR. The insert lists the six columns and then :ARRNR, :LSTNR, :ANZAHL, :ANGLEICHEN, :RHYTHMUS and :INKL. I keep the table in this order so that a comparison with the present statements is trivial.

I considered using the column names themselves as parameter names, which would save one field per entry. It would change the text of the insert for no gain, and the select's condition uses :ARRNR anyway. Keeping the short names means the rewrite alters nothing that reaches the database. TQuery also offers SetParamAt, which binds by place, but a package probably has few service lines, and binding by name matches the way the statement is written.

Another way out would be to stop deleting and to update only the lines that changed. That would soften the consequence of a forgotten column, but it would not remove the duplicated lists, and it would add a third statement that names the columns. It could also disturb the order of the lines: the select has no order by, and rows rewritten in place may come back in a different sequence on some databases. Replacing the lines as a whole is what the class promises, so I leave that alone.

The table is a static local inside a function rather than a constant at namespace level. Its entries are built from constants defined in the table headers, and building it on first use avoids any question about the order in which such constants are initialised. Initialisation of a static local is also thread-safe, which is useful because the dictionary is built to let saves run on worker threads. The helpers stay in the anonymous namespace, so the class's interface does not move and callers such as the package's save access need no change.

Error handling stays where it is. Load still builds its query and reads its rows inside the try block, so a failure while opening or stepping shows the same message and returns false, and the rows appended before the failure still remain in the list. In Save, everything still runs inside the RunSave body after Delete, so a failing insert takes the same way out as today.

A test should pin the mapping with values that cannot be confused. One line with service 7, quantity 3, mode 5, rhythm 2 and included 1, saved under package 12 and loaded into a fresh list, should come back with each number in its own member. Since the five values differ from each other, any swap made in only one of the two directions shows up. A second check should save a line whose ArrNr is 0 and find it under the number passed to Save, and a third should load a line whose service is missing from LEISTUNG and still get it, with an empty LstBez.

@@ -4,6 +4,9 @@
  * stored lines with it. Text, EditText and PickList turn the stored numbers into words, and
  * SetEditText turns words back into numbers. The rhythm column needs RList, so LoadRhythmen has to
  * run before it is shown or edited.
+ *
+ * StoredColumns ties the columns of ARRANGDET to the members of a line. Load and Save both follow
+ * it, so a new stored column is entered there and nowhere else.
  */
 #include "masterdata/arrlstrel.h"
 
@@ -22,6 +25,74 @@
 // SetEditText compares with this same constant, so the text offered and the text recognised can't
 // drift apart.
 const QString kNein = QStringLiteral("Nein");
+
+// A column of ARRANGDET, the statement parameter it is written through and the member of a line
+// that holds its value.
+struct TStoredColumn
+{
+    QString Field;
+    QString Param;
+    int TArrLstRelInfo::*Value;
+};
+
+// The columns that Load reads and Save writes. Save deletes the stored lines before it inserts
+// the held ones, so a column missing here loses its stored value with the next Save.
+const QList<TStoredColumn> &StoredColumns()
+{
+    static const QList<TStoredColumn> columns = {
+        {AD::ADET_ARRNR, QStringLiteral("ARRNR"), &TArrLstRelInfo::ArrNr},
+        {AD::ADET_LSTNR, QStringLiteral("LSTNR"), &TArrLstRelInfo::LstNr},
+        {AD::ADET_ANZAHL, QStringLiteral("ANZAHL"), &TArrLstRelInfo::LstAnzahl},
+        {AD::ADET_ANGLEICHEN, QStringLiteral("ANGLEICHEN"), &TArrLstRelInfo::LSTAngleichen},
+        {AD::ADET_RHYTHMUS, QStringLiteral("RHYTHMUS"), &TArrLstRelInfo::LstRhythmus},
+        {AD::ADET_INKL, QStringLiteral("INKL"), &TArrLstRelInfo::LstInclude},
+    };
+    return columns;
+}
+
+// The lines of the package :ARRNR, each with the description of its service.
+QString LinesSelectSql()
+{
+    QStringList fields;
+    for (const TStoredColumn &column : StoredColumns())
+        fields << QStringLiteral("d.%1").arg(column.Field);
+    // Not a stored column: the description belongs to the service and is only read.
+    fields << QStringLiteral("l.%1").arg(L::LST_BEZ);
+    // The left join keeps a line whose service no longer exists in LEISTUNG; an inner join
+    // would drop it here, and the next Save would then delete it for good.
+    return QStringLiteral("select %1 from %2 d left join %3 l on l.%4 = d.%5 where d.%6 = :ARRNR")
+        .arg(fields.join(QStringLiteral(", ")), AD::TABLE, L::TABLE, L::LST_NR, AD::ADET_LSTNR,
+             AD::ADET_ARRNR);
+}
+
+QString LineInsertSql()
+{
+    QStringList fields;
+    QStringList params;
+    for (const TStoredColumn &column : StoredColumns()) {
+        fields << column.Field;
+        params << QStringLiteral(":%1").arg(column.Param);
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(AD::TABLE, fields.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The line in the current row of a LinesSelectSql query.
+TArrLstRelInfo ReadLine(const TQuery &q)
+{
+    TArrLstRelInfo line;
+    for (const TStoredColumn &column : StoredColumns())
+        line.*column.Value = q.AsInteger(column.Field);
+    line.LstBez = q.AsString(L::LST_BEZ);
+    return line;
+}
+
+// Sets the parameters of a LineInsertSql command.
+void BindLine(TQuery &cmd, const TArrLstRelInfo &line)
+{
+    for (const TStoredColumn &column : StoredColumns())
+        cmd.SetParam(column.Param, line.*column.Value);
+}
 
 } // namespace
 
@@ -68,26 +139,10 @@
     // behind. Lines read before an error do remain.
     clear();
     try {
-        // The left join keeps a line whose service no longer exists in LEISTUNG; an inner join
-        // would drop it here, and the next Save would then delete it for good.
-        auto q = DDBasic->NewQuery(
-            QStringLiteral("select d.%1, d.%2, d.%3, d.%4, d.%5, d.%6, l.%7 from %8 d "
-                           "left join %9 l on l.%10 = d.%2 where d.%1 = :ARRNR")
-                .arg(AD::ADET_ARRNR, AD::ADET_LSTNR, AD::ADET_ANZAHL, AD::ADET_ANGLEICHEN,
-                     AD::ADET_RHYTHMUS, AD::ADET_INKL, L::LST_BEZ, AD::TABLE, L::TABLE)
-                .arg(L::LST_NR));
+        auto q = DDBasic->NewQuery(LinesSelectSql());
         q->SetParam(QStringLiteral("ARRNR"), ArrNr);
-        for (q->Open(); !q->Eof(); q->Next()) {
-            TArrLstRelInfo line;
-            line.ArrNr = q->AsInteger(AD::ADET_ARRNR);
-            line.LstNr = q->AsInteger(AD::ADET_LSTNR);
-            line.LstAnzahl = q->AsInteger(AD::ADET_ANZAHL);
-            line.LSTAngleichen = q->AsInteger(AD::ADET_ANGLEICHEN);
-            line.LstRhythmus = q->AsInteger(AD::ADET_RHYTHMUS);
-            line.LstInclude = q->AsInteger(AD::ADET_INKL);
-            line.LstBez = q->AsString(L::LST_BEZ);
-            append(line);
-        }
+        for (q->Open(); !q->Eof(); q->Next())
+            append(ReadLine(*q));
         return true;
     } catch (const std::exception &e) {
         ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
@@ -115,20 +170,13 @@
         // ones.
         if (!Delete(ArrNr))
             return false;
-        auto ins = DDBasic->NewCommand(
-            QStringLiteral("insert into %1 (%2, %3, %4, %5, %6, %7) values (:ARRNR, :LSTNR, "
-                           ":ANZAHL, :ANGLEICHEN, :RHYTHMUS, :INKL)")
-                .arg(AD::TABLE, AD::ADET_ARRNR, AD::ADET_LSTNR, AD::ADET_ANZAHL,
-                     AD::ADET_ANGLEICHEN, AD::ADET_RHYTHMUS, AD::ADET_INKL));
+        auto ins = DDBasic->NewCommand(LineInsertSql());
         for (const TArrLstRelInfo &line : std::as_const(*this)) {
             // The number comes from the argument, not from line.ArrNr, which is still 0 in a line
-            // made by Add.
-            ins->SetParam(QStringLiteral("ARRNR"), ArrNr);
-            ins->SetParam(QStringLiteral("LSTNR"), line.LstNr);
-            ins->SetParam(QStringLiteral("ANZAHL"), line.LstAnzahl);
-            ins->SetParam(QStringLiteral("ANGLEICHEN"), line.LSTAngleichen);
-            ins->SetParam(QStringLiteral("RHYTHMUS"), line.LstRhythmus);
-            ins->SetParam(QStringLiteral("INKL"), line.LstInclude);
+            // made by Add. It is set in a copy, as the held line gets it only after the commit.
+            TArrLstRelInfo stored = line;
+            stored.ArrNr = ArrNr;
+            BindLine(*ins, stored);
             ins->ExecSQL();
         }
         // Memory says the lines belong to the package only once they are stored.
